The countdown only has its tick. There is no matching sound for the moment the count ends, so a start either repeats the tick or borrows an unrelated effect. Add a one-shot effect named "countdown_go" that clearly belongs with the tick but stands out from it.

The tick is made of a steady 880 Hz sine at full level with a decay of 0.06 s, a quieter 1760 Hz overtone at 0.25 with a decay of 0.03 s, and a short noise click. It works well for each step of a count, but no recipe is its counterpart for the end of the count. A sound step that asks for "countdown_go" today names an unknown effect, for which findEffect returns false, so the baker probably rejects the step before it renders anything.

I want the new sound to be heard as the answer to the tick, so I build it from the same parts. The main tone moves up an octave to 1760 Hz, which is already the tick's overtone, and 880 Hz stays underneath at 0.4 for body. The click has the same arguments as the tick's, so both sounds share one attack. Giving the countdown recipe a pitch or length option would not help, because a recipe takes only a seed and is selected by name. A separate recipe also leaves the tick itself untouched.

The longer decay does as much as the pitch to set the two apart. Ignoring the 3 ms attack, the tick's main tone is at about 19% of its level after 0.1 s, while the new one, with a decay of 0.13 s, is still at about 46%. After 0.25 s the figures are about 1.5% and 15%. The buffer therefore has to be long enough: at 0.7 s the main tone is down to about 0.5%, which leaves very little for the closing fade to hide.

The table entry carries false for looping, since the end does not join the start. I put it after "bell" so that the existing effects keep their positions in the list. A test should pin down that findEffect accepts "countdown_go" and reports it as not looping. It should also check that the sound renders within the loudness tolerance and under the peak ceiling, that it starts and ends in silence, and that it is longer than "countdown". Sustained sines have a low crest factor, so I expect the loudness step to need little or no limiting.

@@ -152,6 +152,21 @@
     // closes it.
     c.glide(0.0, 880.0, 880.0, 1.0, 0.06, 1.0f, 0.003);
     c.glide(0.0, 1760.0, 1760.0, 1.0, 0.03, 0.25f, 0.003);
+    c.click(0.0, 4000.0, 2.0, 0.002, 0.3f);
+    return c.buf;
+}
+
+// The end of the count: the tick's tone an octave higher and held longer, so the start stands out
+// from the ticks before it.
+Mono countdownGo(uint32_t seed) {
+    Canvas c(0.7, seed);
+    // 1760 Hz is already the tick's overtone, so the two sounds belong together. By 0.7 s this
+    // tone is down to about 0.5%, and the fade in renderEffect closes it.
+    c.glide(0.0, 1760.0, 1760.0, 1.0, 0.13, 1.0f, 0.003);
+    // The tick's own pitch stays underneath, for the body a lone high tone would lack.
+    c.glide(0.0, 880.0, 880.0, 1.0, 0.09, 0.4f, 0.003);
+    c.glide(0.0, 3520.0, 3520.0, 1.0, 0.05, 0.12f, 0.003);
+    // The same click as the tick's, so both start with one attack.
     c.click(0.0, 4000.0, 2.0, 0.002, 0.3f);
     return c.buf;
 }
@@ -426,6 +441,7 @@
         {{"giggle", false}, giggle},
         {{"shutter", false}, shutter},
         {{"bell", false}, softBell},
+        {{"countdown_go", false}, countdownGo},
     };
     return kEntries;
 }
